When TnPastaAoLado cannot take any folder it makes beside the final name, Erro() blames a name that already exists, even if the real cause is something else: no free descriptors, a folder that cannot be opened or read, or a file system that does not keep the private mode. That sends the user looking for a file that is not there. The message should give the system's reason for the last refusal. When the process or the system is short of descriptors or memory, the constructor should also give up at once instead of leaving a folder behind for every try.

The constructor makes up to 16 tries, each with a fresh name from NomeTemporario. After the folder is made, it is opened and checked in one long condition: the open must succeed, fstat must succeed, the owner must be the effective user, no group or other mode bits may be set, and Vazia must return true. If any of these fails, the descriptor is closed when there is one and the loop moves on. After the last try, Falhar receives the constant EEXIST, so five different causes end in the same text, and that text is right for none of them.

Part of the information is lost even earlier, inside Vazia. It returns a bool, so a failing dup or fdopendir gives the same false as a folder with something in it. The opposite mistake is there too: readdir returns a null pointer both at the end of the folder and on a read error, and the loop does not tell them apart, so a folder that could not be read counts as empty.

Take a process that has reached its descriptor limit. Today ::open returns -1 with errno EMFILE, the condition is true at fd < 0, and the loop continues. The same happens on all 16 tries, each of which has already made a folder, and the final message carries EEXIST. With the new lines the first try stores EMFILE in codigo and breaks out, so Falhar gets EMFILE and one folder is left instead of 16. If ::open takes the last free descriptor, dup fails instead, and its EMFILE now reaches the same place through the return value of ErroSeNaoVazia.

The second example is a mount that shows every folder as 0755 whatever mode mkdir asks for. There st.st_mode & 077 is 055, so each folder is refused and the user again reads that the file exists. Under the new lines recusa is EPERM on each try, all 16 are still used, and the message says that the operation is not permitted. I use EPERM for a wrong owner as well, because fstat succeeded in both cases and there is no errno to pass on. EPERM describes a folder that this user cannot have on the required terms better than EEXIST does.

I let the emptiness check return an error code rather than add an out parameter to a bool: 0 means empty, ENOTEMPTY means something is inside, and any other value is the errno of the call that failed. Setting errno to 0 before the readdir loop separates the end of the folder from a read error, since readdir leaves errno alone at the end. The code has to be copied before close and closedir, because either may overwrite errno.

Stopping at the first refusal of any kind would be simpler, but it would defeat the retries. The comment above the open explains that another user may have put something else under the name, and in that case a new name is the right answer. ELOOP, ENOTDIR, EACCES, a foreign owner or a folder that is not empty can all come from that, so they still lead to another try. Only EMFILE, ENFILE and ENOMEM end the loop, because a different name cannot cure a shortage. That comment has to mention this exception, or it would no longer be true.

codigo starts as EEXIST, so that value still reaches Falhar when no folder was ever refused, which is the case it suits. If some tries were refused and others found their name taken, the reason of the last refusal is reported, as it says more than a name collision. The one folder left by a shortage stays where it is. Removing it by name could hit a folder that is no longer ours, and it has the temporary-name form that RemoverTemporariosMortos clears once the process is gone.

A test should lower RLIMIT_NOFILE so that no descriptor is free, construct the object, restore the limit, and then expect Valida() to be false, Erro() to contain TextoErroWindows(EMFILE), and a single temporary folder beside the final name. It still has to be checked that NomeTemporario needs no descriptor of its own under that limit. A second test with one descriptor free would cover the dup path. Callers are unaffected in the successful case: FDescritor and FCaminho are set as before, and after a break the constructor still ends in Falhar.

@@ -71,29 +71,36 @@
     ::closedir(dir);
 }
 
-bool Vazia(int fd) {
+// 0 when the folder held by fd is empty, ENOTEMPTY when it is not, else the
+// errno of what kept it from being read.
+int ErroSeNaoVazia(int fd) {
     const int copia = ::dup(fd);
     DIR* dir = copia < 0 ? nullptr : ::fdopendir(copia);
     if (dir == nullptr) {
+        const int codigo = errno;
         if (copia >= 0) {
             ::close(copia);
         }
-        return false;
-    }
-    bool vazia = true;
+        return codigo;
+    }
+    // readdir leaves errno alone at the end of the folder, not on an error.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            vazia = false;
+            errno = ENOTEMPTY;
             break;
         }
     }
+    const int codigo = errno;
     ::closedir(dir);
-    return vazia;
+    return codigo;
 }
 
 } // namespace
 
 TnPastaAoLado::TnPastaAoLado(const QString& nomeFinal) {
+    // Why the last folder made was refused; EEXIST while none was.
+    int codigo = EEXIST;
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
         const QString caminho = NomeTemporario(nomeFinal);
         const QByteArray nativo = QFile::encodeName(caminho);
@@ -106,21 +113,34 @@
         }
         // Between mkdir and open another user who may write the parent may
         // have put something else under the name: only a new, empty folder of
-        // this user's, private, is taken; else a new name is tried.
+        // this user's, private, is taken; else a new name is tried, save when
+        // descriptors or memory are short.
         const int fd = ::open(nativo.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
-            (st.st_mode & 077) != 0 || !Vazia(fd)) {
+        int recusa = 0;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            recusa = errno;
+        } else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+            recusa = EPERM;
+        } else {
+            recusa = ErroSeNaoVazia(fd);
+        }
+        if (recusa != 0) {
             if (fd >= 0) {
                 ::close(fd);
             }
+            codigo = recusa;
+            // Another name cures no shortage, and each try leaves a folder.
+            if (recusa == EMFILE || recusa == ENFILE || recusa == ENOMEM) {
+                break;
+            }
             continue;
         }
         FDescritor = fd;
         FCaminho = caminho;
         return;
     }
-    Falhar(&FErro, nomeFinal, EEXIST);
+    Falhar(&FErro, nomeFinal, codigo);
 }
 
 TnPastaAoLado::~TnPastaAoLado() {
